When a test of the ports command fails, the log shows only the value that differed. If qz300-cli exits with the wrong code, its own error message is lost, and so are the bytes the fake radios received. Someone who sees the failure on another machine has to reproduce it before knowing the cause.

A failed test should print the program's exit code, its collected output and the bytes each fake radio received. The setup checks of the other-user listing test should say which step failed. Passing runs should print nothing extra, and every existing check must stay.

Each test here runs qz300-cli once, stores the outcome in `run`, and then checks it with `QVERIFY` and `QCOMPARE`. These macros return from the test function at the first failure. Everything else that `run` holds is destroyed at that point, and the log keeps only the one comparison that failed.

That is a poor trade for a test that drives a separate process. The program usually explains a refusal on standard error, and `CliRun` already collects that text in `err`. The exit code is checked first, though, so the explanation is discarded exactly when it is needed. The fake radios have the same problem: `received()` holds the bytes that reached them, but a failed check on `run` never shows those bytes.

Take `probeFindsTheRadio` and suppose the program exits with 2 after writing one line to standard error. With the present lines, `QCOMPARE(run.exitCode, 0)` reports 2 against 0, and the test returns. With the new lines the same comparison is reported, followed by a warning with `qz300-cli ended with exit code 2`, the standard output, the line from standard error, and one entry each for COM1 and COM2.

One option is to turn every check into `QVERIFY2` with a long message. I decide against it, because `QCOMPARE` already prints actual and expected values well, and replacing it would lose that. It would also repeat the same message at every check, and the next check someone writes could easily miss it. Printing the output unconditionally after each run would be simpler, but it would fill the log of passing runs with text that nobody needs.

So I use a small object, `FailureReport`, that lives in the test function beside `run`. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. The check macros leave the function by returning, so the destructor runs after any failure that follows the run. No existing comparison has to change for this, and a check added later below the report is covered as well.

The radios need some care about time and lifetime. The report keeps pointers to them and calls `received()` in the destructor, not when they are registered. In `listingSendsNothing`, which exists to show that the listing sends nothing, a byte that arrives during a pause after the run is therefore still shown. The pointers are valid because the report is declared after the radios, and local objects are destroyed in reverse order. I state that rule in the comment on the class, since a later test could otherwise get it wrong.

I print the received bytes in hexadecimal, because a serial line can carry control characters that would disappear or garble a log. A radio that got the readiness character alone appears as `COM1 /dev/pts/7 received (hex): 43`, if that is its device path. A radio that got no bytes is reported as having received nothing, which is clearer than an empty field. If the fake radio never obtained a pseudo-terminal, the report says so, because the path given to the program is then useless and the failure has nothing to do with qz300-cli.

An unfinished run needs its own wording. `CliRun::run` returns early both when the process does not start and when it exceeds the time limit, and in either case it leaves `out` and `err` empty. Printing both as empty would suggest that the program was silent, which is not known. The report therefore says that the program did not start or did not end in time, and that its output was not collected. For a finished run, an exit code of -1 means that the process did not exit normally, so I put that in a comment beside the line that prints it.

The listing run as another user goes through `OutsiderRun::Result`, a different type that has `out` but no standard error. I give the report a second constructor for it. That constructor prints the output even when the run did not finish, because `OutsiderRun::run` reads standard output in both cases. It also states that standard error is not kept, so that a reader does not take its absence for silence.

In that test, three checks come before the program starts, so no run exists yet to report on. Today they say only that an expression was false. I give them `QVERIFY2` messages that tell apart a missing pseudo-terminal, a failed change of group and a failed restriction to the group. The last two include the device path. I leave `errno` out: the order in which the macro's arguments are evaluated is not something to rely on, so the value might belong to an earlier call. The conditions themselves stay exactly as they are.

The output is printed line by line behind a small marker, with its column spacing intact. The comparison of listing lines works on text with collapsed spaces, so the untouched form adds information that the comparison cannot give. I send the whole report as a single `qWarning()` message, which keeps its parts together in the log. Copying is disabled, because a copied report would print twice.

There is little here for a new test to pin down, since the report acts only when a test has already failed, and a deliberately failing case does not belong in the suite. What matters is that passing runs stay quiet, and the early return in the destructor ensures that. For `commandLine`, which runs once per data row, Qt Test probably clears the failed state between rows, so a passing row after a failed one should print nothing. That is worth checking once by hand with a wrong expectation. The only new include is `QDebug`, for the streamed warning.

@@ -11,6 +11,7 @@
 #include "outsiderrun.h"
 #include "pseudoterminal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -39,6 +40,68 @@
     return lines;
 }
 
+// Prints what the program did and what the fake radios received, but only when the test has failed.
+// A failed check returns from the test function, so the destructor sees every failure after the
+// run. Declare the report after the radios it watches: it reads them when it is destroyed.
+class FailureReport
+{
+public:
+    explicit FailureReport(const CliRun &run)
+    {
+        if (!run.finished) {
+            m_lines << QStringLiteral("qz300-cli did not start or did not end in time; its output was not collected");
+            return;
+        }
+        // -1 stands for a program that did not exit normally.
+        m_lines << QStringLiteral("qz300-cli ended with exit code %1").arg(run.exitCode);
+        addOutput(QStringLiteral("standard output"), run.out);
+        addOutput(QStringLiteral("standard error"), run.err);
+    }
+
+    explicit FailureReport(const OutsiderRun::Result &run)
+    {
+        if (run.finished)
+            m_lines << QStringLiteral("as another user, qz300-cli ended with exit code %1").arg(run.exitCode);
+        else
+            m_lines << QStringLiteral("as another user, qz300-cli did not start or did not end in time");
+        addOutput(QStringLiteral("standard output"), run.out);
+        m_lines << QStringLiteral("standard error: not kept for this run");
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto &[port, radio] : std::as_const(m_radios)) {
+            const QByteArray received = radio->received();
+            if (!radio->isOpen())
+                m_lines << QStringLiteral("%1 has no pseudo-terminal").arg(port);
+            else if (received.isEmpty())
+                m_lines << QStringLiteral("%1 %2 received nothing").arg(port, radio->devicePath());
+            else
+                m_lines << QStringLiteral("%1 %2 received (hex): %3")
+                               .arg(port, radio->devicePath(), QString::fromLatin1(received.toHex(' ')));
+        }
+        qWarning().noquote() << m_lines.join(u'\n');
+    }
+
+    // Adds the bytes that `radio`, given to the program as `port`, has received by the end.
+    void watch(const QString &port, const FakeRadio &radio) { m_radios.append({port, &radio}); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void addOutput(const QString &name, const QByteArray &text)
+    {
+        m_lines << (text.isEmpty() ? QStringLiteral("%1: empty") : QStringLiteral("%1:")).arg(name);
+        for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts))
+            m_lines << QStringLiteral("  | %1").arg(line);
+    }
+
+    QStringList m_lines;
+    QList<std::pair<QString, const FakeRadio *>> m_radios;
+};
+
 } // namespace
 
 void tst_CliPorts::probeFindsTheRadio()
@@ -50,6 +113,9 @@
     // The silent radio opens but never answers, the third path does not exist, and COM4 to COM8
     // get no device.
     const CliRun run = CliRun::run({"ports", "--probe"}, {silent.devicePath(), answering.devicePath(), missing}, {}, {}, 20000);
+    FailureReport report(run);
+    report.watch(QStringLiteral("COM1"), silent);
+    report.watch(QStringLiteral("COM2"), answering);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     // Probing writes nothing to standard error, even for the silent and missing ports.
@@ -74,6 +140,8 @@
 {
     FakeRadio radio;
     const CliRun run = CliRun::run({"ports"}, {radio.devicePath()}, {}, {}, 20000);
+    FailureReport report(run);
+    report.watch(QStringLiteral("COM1"), radio);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(singleSpaced(run.out).value(0), QStringLiteral("COM1 %1 opens").arg(radio.devicePath()));
@@ -102,6 +170,8 @@
     QFETCH(QString, firstError);
     FakeRadio radio;
     const CliRun run = CliRun::run(arguments, {radio.devicePath()}, {}, {}, 20000);
+    FailureReport report(run);
+    report.watch(QStringLiteral("COM1"), radio);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     // value(0) on an empty list gives an empty string, which matches the QString() of the row that
@@ -120,12 +190,14 @@
     if (OutsiderRun::setpriv().isEmpty())
         QSKIP("needs root and setpriv to run the listing as another user");
     PseudoTerminal pty;
-    QVERIFY(pty.isOpen());
-    QVERIFY(OutsiderRun::giveToSerialGroup(pty.devicePath()));
+    QVERIFY2(pty.isOpen(), "no pseudo-terminal could be opened");
+    QVERIFY2(OutsiderRun::giveToSerialGroup(pty.devicePath()),
+             qPrintable(QStringLiteral("cannot change the group of %1").arg(pty.devicePath())));
     const QString groupName = OutsiderRun::restrictToGroup(pty.devicePath());
     // groupName is the group the device is restricted to, and the expected advice must name it.
-    QVERIFY(!groupName.isEmpty());
+    QVERIFY2(!groupName.isEmpty(), qPrintable(QStringLiteral("cannot restrict %1 to its group").arg(pty.devicePath())));
     const OutsiderRun::Result run = OutsiderRun::run(pty.devicePath(), {QStringLiteral("ports")});
+    const FailureReport report(run);
     QVERIFY(run.finished);
     // Being refused a port is not a failure of the listing, which still exits 0.
     QCOMPARE(run.exitCode, 0);
